The guide tests leave a play only after the guide has been skipped at its first step. Nothing plays through a player who quits level 1 half-way: that should not count as finishing, and the next play should start the guide over. A skip after the first step and a real sandbox start are not played either. With the guide setting off, nothing checks that the stick obeys the finger or that walking leaves the step alone. Please cover these, and add a record on the last step and a half-done record on level 2 to the start conditions, so a returning player is neither robbed of the guide nor stuck with it.

The guide has two ways of ending that look alike on screen and must differ in the record. One ends it for good: the player finishes or skips, and the guide never starts again. The other only stops it because the game left play. The service declares these as separate operations, `FinishGuide` and `StopGuide`, and its contract says that stopping stores nothing. A mistake between the two would be easy to make and invisible until the player's second session.

The present tests cover only the first way as a played sequence. The skipping test checks that `Stored().guideStep` is `kDoneStep`, then calls `GameNotStarted` and starts level 1 again. By then the record already says the guide is done, so the sequence would give the same result even if leaving play wrongly finished the guide. To tell the two apart, the play has to be left while the guide is still running.

The condition table comes close with its "left mid-way" row: level 1, step 6, guide not done, expected to run. But that row writes the record by hand and asks `ShouldRun`. It proves that such a record is accepted, not that leaving a real play produces one. I want the record to come from the game itself.

So the central new case starts level 1, puts the hero at x = 2.1, and confirms step 2. It then moves the hero back to x = 1.5 and expects step 2 again, because a step is completed by passing its threshold and nothing in the contract undoes it. After that it leaves the play, expects the guide not to be running, and expects neither the live nor the stored record to call the level guide complete.

On the stored step I only require that it differs from `kDoneStep`. Whether the store holds 1 or 2 after an interrupted play depends on when the service saves, and the contract makes no promise about that. Pinning an exact number would tie the test to a detail the player never notices, since the next play begins at the first step anyway.

The second half of that case is the return. The service declares that `StartGuide` begins from the first step, so after the second `StartLevel` I expect the guide to run, its overlay to be open and the step to be 1, where it was 2 before leaving. Moving the hero to 2.1 must give step 2 once more, which shows that the restarted machine is alive and not merely flagged as running. Having walked back to 1.5 first also keeps the old position below the threshold of 2, so the case does not depend on when the hero is put back at the start.

The skip needs a second case, because the present one presses the button on a guide that has just started. The new one presses it at step 2 and expects both the live step and the stored step to be `kDoneStep`, with `levelModeGuideComplete` stored as true. It then moves the hero to 3.2, beyond the threshold of 3 for step 2. If the per-frame check were still subscribed, it might overwrite the finished step there, so the step must still be `kDoneStep`. A second play must show no guide.

The stick is the most noticeable effect of a guide that runs when it should not: it steers right whatever the finger does. The present stick test measures this with a local lambda that touches 100 pixels left of the stick's centre, waits three frames, releases and returns the last `PlayerMove`. With the guide running the x value is 1; after `SkipGuide` it is -1. I need the same measurement in the restart case and in the case with the setting off, so it belongs in the fixture.

As a fixture member, `HoldStickLeft` calls `Record` itself before it clears the events. The bus keeps one listener per event and the last registration wins, so registering again is harmless. It also matters after a second start, when the hero has probably registered its own handlers again. The side effect is that the hero no longer receives its moves afterwards, so I call the helper at the end of each new sequence. In the existing stick test both expectations keep their values, 1 and then -1.

I considered passing the touch offset as a parameter. A hold to the right would give 1 in both states and tell them apart in neither, so left is the one direction that serves every caller here. A helper with no argument is simpler to read at the call. Leaving a play gets a small helper as well, `LeaveLevel`, with the same `GameNotStarted` and five frames that the skipping test uses now, since three tests will need it.

For the sandbox I use `StartGame(true)`, which the base fixture already offers. It starts a new world directly instead of pressing the start button. The case expects no running guide, no overlay and a false `ShouldRun`, and it expects `levelModeGuideComplete` to stay false. The last check protects a player who tries the sandbox first: that play must not use up the guide of the first level.

With the setting off, the present test looks at `Running` and the overlay only. A record that still claims a guide in progress would pass both checks while the stick kept pulling right. I therefore add `ShouldRun`, `IsGuideIng` and the stick, which must give -1. I also read the step before moving the hero to 2.1 and compare it afterwards. Comparing with the value read, and not with a literal 1, keeps the check about the absence of progress.

The condition table gains two rows. The guide's contract accepts stored steps from 1 to 10, and the rows now try 1, 6 and 11, so an off-by-one that rejected the last step would go unnoticed. A row with `kLastStep`, which is 10, expects true next to the existing row with 11 that expects false. The other row takes step 6 on level 2 and expects false, because a half-done record must not bring the guide into a later level. The present level 2 row has step 1 only.

None of this needs a change in the game, and each expectation rests either on the service's declared contract or on a value that the tests already rely on. The point I would check first on a run is the restart, because it is the one sequence here that reopens the overlay after an interrupted guide. If it failed there, I would treat it as a fault in the guide and not soften the test, since a returning player would meet exactly that.

@@ -79,6 +79,23 @@
         // The camera eases after the hero, and a followed hole after the camera.
         EXPECT_NEAR(a.x, b.x, 25) << what;
         EXPECT_NEAR(a.y, b.y, 25) << what;
+    }
+    // Leaves the play for the menu, as quitting a level does; the guide is neither finished nor skipped.
+    void LeaveLevel() {
+        Game()->GameNotStarted();
+        Frames(5);
+    }
+    // Holds a finger left of the stick's centre for three frames and returns the last move raised meanwhile.
+    // The recorder takes the bus events over, so the hero itself does not walk from then on.
+    fg::Vec2 HoldStickLeft() {
+        Record();
+        events.clear();
+        fg::Vec2 base = Centre(Ui()->GetWindows<UI_GameProcessing>()->myJoystickBG->gameObject());
+        Play({{{"touch", "down"}, {"finger", 0}, {"at", At(base + fg::Vec2{-100, 0})}},
+              {{"wait", 3}},
+              {{"touch", "up"}, {"finger", 0}}});
+        const auto* last = Last("PlayerMove");
+        return last ? last->move : fg::Vec2{};
     }
     UserData Stored() const {
         auto text = engine->store().Get(UserDataService::kStoreKey);
@@ -178,8 +195,7 @@
     EXPECT_EQ(Stored().guideStep, GuideService::kDoneStep);
 
     // Leave and play level 1 again: no guide.
-    Game()->GameNotStarted();
-    Frames(5);
+    LeaveLevel();
     StartLevel();
     EXPECT_FALSE(Guide()->Running());
     EXPECT_FALSE(MenuOpen());
@@ -187,21 +203,10 @@
 
 TEST_F(GuideGame, TheStickSteersByItselfOnlyWhileTheGuideRuns) {
     StartLevel();
-    Record();
-    fg::Vec2 base = Centre(Ui()->GetWindows<UI_GameProcessing>()->myJoystickBG->gameObject());
-    auto holdLeft = [&] {
-        events.clear();
-        Play({{{"touch", "down"}, {"finger", 0}, {"at", At(base + fg::Vec2{-100, 0})}},
-              {{"wait", 3}},
-              {{"touch", "up"}, {"finger", 0}}});
-        return Last("PlayerMove") ? Last("PlayerMove")->move : fg::Vec2{};
-    };
-    fg::Vec2 guided = holdLeft();
-    EXPECT_FLOAT_EQ(guided.x, 1) << "full right whatever the finger does";
+    EXPECT_FLOAT_EQ(HoldStickLeft().x, 1) << "full right whatever the finger does";
     Guide()->SkipGuide();
     Frames(2);
-    fg::Vec2 free = holdLeft();
-    EXPECT_FLOAT_EQ(free.x, -1);
+    EXPECT_FLOAT_EQ(HoldStickLeft().x, -1);
 }
 
 TEST_F(GuideGame, TheHeroDoesNotStarveWhileTheGuideRuns) {
@@ -214,6 +219,57 @@
     Guide()->SkipGuide();
     Frames(int(players->surviveDamageInterval * 60) + 30);
     EXPECT_LT(Hero()->currentHP, hp);
+}
+
+TEST_F(GuideGame, LeavingMidWayIsNotAFinishAndTheNextPlayStartsTheGuideOver) {
+    StartLevel();
+    HeroTo(2.1f);
+    ASSERT_EQ(Step(), 2);
+    HeroTo(1.5f);
+    EXPECT_EQ(Step(), 2) << "walking back undoes no step";
+
+    LeaveLevel();
+    EXPECT_FALSE(Guide()->Running());
+    EXPECT_FALSE(User()->userData.levelModeGuideComplete);
+    EXPECT_NE(Stored().guideStep, GuideService::kDoneStep);
+    EXPECT_FALSE(Stored().levelModeGuideComplete);
+
+    // The next play begins at the first step and advances as the first one did.
+    StartLevel();
+    EXPECT_TRUE(Guide()->Running());
+    EXPECT_TRUE(MenuOpen());
+    EXPECT_EQ(Step(), 1);
+    HeroTo(2.1f);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_FLOAT_EQ(HoldStickLeft().x, 1) << "the stick steers by itself again";
+}
+
+TEST_F(GuideGame, SkippingMidWayIsAsFinalAsSkippingAtTheStart) {
+    StartLevel();
+    HeroTo(2.1f);
+    ASSERT_EQ(Step(), 2);
+    Play({{{"tap_widget", "UI_GuideMenu/skipButton"}}});
+    EXPECT_FALSE(Guide()->Running());
+    EXPECT_EQ(Step(), GuideService::kDoneStep);
+    EXPECT_EQ(Stored().guideStep, GuideService::kDoneStep);
+    EXPECT_TRUE(Stored().levelModeGuideComplete);
+
+    // Past the threshold of the step it was skipped on.
+    HeroTo(3.2f);
+    EXPECT_EQ(Step(), GuideService::kDoneStep);
+
+    LeaveLevel();
+    StartLevel();
+    EXPECT_FALSE(Guide()->Running());
+    EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(GuideGame, ASandboxGameRunsNoGuideAndDoesNotUseUpTheLevelGuide) {
+    ASSERT_NE(StartGame(true), nullptr);
+    EXPECT_FALSE(Guide()->ShouldRun());
+    EXPECT_FALSE(Guide()->Running());
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_FALSE(User()->userData.levelModeGuideComplete);
 }
 
 TEST_F(GuideGame, TheLevelTreasureOfferWaitsWhileTheGuideRuns) {
@@ -257,6 +313,12 @@
 
 TEST_F(NoGuideSetting, TheSettingTurnsTheGuideOff) {
     StartLevel();
+    EXPECT_FALSE(Guide()->ShouldRun());
+    EXPECT_FALSE(User()->IsGuideIng());
+    const int step = Step();
+    HeroTo(2.1f);
+    EXPECT_EQ(Step(), step) << "walking past a threshold advances nothing";
+    EXPECT_FLOAT_EQ(HoldStickLeft().x, -1) << "the stick obeys the finger";
     EXPECT_FALSE(Guide()->Running());
     EXPECT_FALSE(MenuOpen());
 }
@@ -272,6 +334,8 @@
     const Case cases[] = {
         {"fresh record", 1, 1, false, true},
         {"left mid-way", 1, 6, false, true},
+        {"left on the last step", 1, GuideService::kLastStep, false, true},
+        {"level 2 with a half-done guide", 2, 6, false, false},
         {"finished or skipped", 1, 11, false, false},
         {"level 1 again after the guide was done", 1, 6, true, false},
         {"level 2", 2, 1, false, false},
